The tests of the engine's output check typical inputs but not the limits it promises. `trim_engine_output` takes a bound from its caller, yet the tests run it only with the default one. The reason cases have no line of exactly the permitted length, no warning standing alone and no Go "fatal error:". Hiding secrets is not tried on its own just below and at 32 digits, and a missing output file has no case for the reason. The status test never asks with a file still within the bound. Please cover these cases, so that an off-by-one there fails a test.

The functions under test make promises with exact numbers in them. `trim_engine_output` shortens a file only when it is larger than a bound, `without_secrets` hides runs of 32 or more hexadecimal digits, and a complaint is cut to `kEngineReasonLineLength` bytes. An error in such code is most likely to be a wrong comparison at the limit. The present cases mostly sit far from these limits, so a comparison that is off by one would pass them.

The trim table shows this clearly. Its oversized case has 20000 lines, which is 208890 bytes against a default bound of 65536. Changing a "larger than" into "at least" would not alter that outcome. The call is also `trim_engine_output(file)` for each row, so the second parameter of the function is never given a value here. If the function ignored the parameter and always used `kEngineOutputBound`, the table would still pass.

I want two rows around one bound that the caller gives. A file of 1000 lines of the form "line-0" to "line-999" has 10 lines of 7 bytes, 90 of 8 and 900 of 9, counting each line end, which makes 8890 bytes. With a bound of 8890 the file has to stay as it is, and with a bound of 8889 it has to be shortened. Under the present call both rows would use 65536 and both files would stay whole, so the second row needs the bound to reach the function.

The size of that file matters too. It is larger than the 4096 bytes in `kEngineOutputKept`, so shortening really takes something away. A file smaller than that with a tiny bound would ask what happens when there is less text than the amount to keep, which is a different question, and I leave it out. With 8890 bytes the checks that the table already makes for a shortened file can apply unchanged.

I could put a bound into every row and always pass it, but then this test would no longer call the function with its default argument, and that is a check I do not want to lose. So the bound is an optional last member of `Case` that defaults to nothing. The rows that exist keep their text and still go through the one-argument call, and only the two new rows use the two-argument call. This needs `<optional>`, and `<cstdint>` for `std::uintmax_t`.

Secrets deserve a table of their own. The reason test passes them through the complaint filter and the added exit text, so a failure there can have several causes. Calling `without_secrets` directly leaves one cause. A run of 31 digits must come back unchanged, while "id 0123456789abcdef0123456789abcdef closed" must become "id [hidden] closed". The 64 digits of `kSecret` must give a single "[hidden]", not two, and a text with two separate runs must have both replaced.

I keep those inputs to lower-case digits, with a space or an equals sign beside each run. The description of the function speaks of hexadecimal digits in general, so upper case is probably covered as well, but the controller's secret is what matters here, and I do not want a test to settle a question that the description leaves to the reader. A plain sentence without any long run completes the table, since an ordinary message must reach the user as it was written.

A missing output file is a separate situation from an empty one. `engine_complaints` is described as empty when the file cannot be read, and `ended_with_complaints` then gives the bare ending. For a path in a fresh temporary folder I therefore expect an empty string from the first and "exit code 1" from the second. I also check that the file still does not exist afterwards, because asking for a reason should only read. This does not fit the reason table, whose loop writes `c.output` to the file for every row, so a small test of its own is clearer than another flag.

The reason table gains three rows. A warning followed by an information line must be given as the reason, because WARN counts as a complaint even when nothing worse follows it. The Go runtime's "fatal error:" line is the second of its two openings that count, beside "panic:", and the stack heading after it must stay out. A line of exactly `kEngineReasonLineLength` bytes, which is 300, must appear whole. The existing long case expects the first 300 bytes followed by "...", so the new row fixes the other side of the same limit: there is no "..." when nothing was cut.

The status test has a similar gap. It fills the file until it is past `kEngineOutputBound`, asks once and checks the size that remains. A status that shortened the file on every call would pass as well, although the user would then lose output that is still within the bound. The line used there has 29 bytes, so 2259 of them make 65511 bytes, which is within 65536, and one more makes 65540, which is past it. I ask for the status at both sizes: the first answer must leave the text equal, and the second must shorten it.

After the second answer the size checks stay as they are, and I add what the file should contain. What is left must begin with a whole line and must equal the end of the text that was written. The size checks alone would accept any small non-empty file. I do not write the exact remaining size into the test, since the limit of 4096 and the whole first line are the promises, and an exact number would add nothing to them.

All of this rests on the declared behaviour of the functions, and nothing in the program itself has to change. The new rows and tests use the same temporary folders and helpers as the cases around them. The tables start no engine and the status test needs none running, so no new waiting or timing comes in. If one of the new checks ever fails, the name of its row or test says which limit moved.

@@ -1,6 +1,8 @@
 // The engine's own output: the file it writes its errors to, kept short, and its last
 // complaints as the reason its end stands, with real engines writing to real files.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,15 @@
     const char* name;
     int lines;  // of "line-<n>\n", 0: no file
     bool shortened;
+    std::optional<std::uintmax_t> bound = std::nullopt;  // nothing: the default one
   };
   const Case cases[] = {
       {"no file: nothing to do", 0, false},
       {"under the bound: untouched", 100, false},
       {"over the bound: its last lines kept", 20000, true},
+      // 1000 lines are 8890 bytes: 10 lines of 7, 90 of 8 and 900 of 9.
+      {"as large as the bound given: untouched", 1000, false, 8890u},
+      {"one byte over the bound given: its last lines kept", 1000, true, 8889u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +48,9 @@
     for (int i = 0; i < c.lines; ++i) text += "line-" + std::to_string(i) + "\n";
     if (c.lines > 0) test::write_file(file, text);
 
-    ASSERT_TRUE(trim_engine_output(file).ok());
+    const Status trimmed =
+        c.bound ? trim_engine_output(file, *c.bound) : trim_engine_output(file);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.message();
 
     if (c.lines == 0) {
       EXPECT_FALSE(fs::exists(file));
@@ -58,6 +66,36 @@
     EXPECT_EQ(now.rfind("line-", 0), 0u) << now.substr(0, 20);
     EXPECT_EQ(text.substr(text.size() - now.size()), now);
   }
+}
+
+TEST(EngineOutputTest, RunsOfThirtyTwoDigitsOrMoreAreHidden) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const std::string half = "0123456789abcdef";
+  const std::string short_run(31, 'a');
+  const Case cases[] = {
+      {"no run at all", "route rule 0: rule-set not found", "route rule 0: rule-set not found"},
+      {"31 digits: shown", "id " + short_run + " closed", "id " + short_run + " closed"},
+      {"32 digits: hidden", "id " + half + half + " closed", "id [hidden] closed"},
+      {"64 digits: hidden as one", "secret=" + kSecret, "secret=[hidden]"},
+      {"two runs: both hidden", kSecret + " then " + half + half, "[hidden] then [hidden]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_secrets(c.text), c.shown);
+  }
+}
+
+// An engine may end before there is any output to read: how it ended is then all there is.
+TEST(EngineOutputTest, AMissingFileLeavesTheBareEnd) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "engine-output.log";
+  EXPECT_EQ(engine_complaints(file), "");
+  EXPECT_EQ(ended_with_complaints(file, "exit code 1"), "exit code 1");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(EngineOutputTest, TheLastComplaintsAreTheReasonWithoutSecrets) {
@@ -82,6 +120,14 @@
       {"a word that only holds a level is none", "INFO ERRORS_SEEN=0 WARNING-FREE\n", "signal 9"},
       {"a long line cut", long_line + "\n",
        long_line.substr(0, kEngineReasonLineLength) + "... (signal 9)"},
+      {"a line of just the length allowed, whole",
+       long_line.substr(0, kEngineReasonLineLength) + "\n",
+       long_line.substr(0, kEngineReasonLineLength) + " (signal 9)"},
+      {"a warning alone", "WARN[0000] inbound: slow start\nINFO[0001] started\n",
+       "WARN[0000] inbound: slow start (signal 9)"},
+      {"the Go runtime's fatal error",
+       "fatal error: all goroutines are asleep - deadlock!\n\ngoroutine 1 [select]:\n",
+       "fatal error: all goroutines are asleep - deadlock! (signal 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +211,20 @@
   const fs::path output = data_folder::engine_output_file(test::data_dir(env_));
   fs::create_directories(output.parent_path());
   std::string text;
-  while (text.size() <= kEngineOutputBound) text += "INFO[0000] connection closed\n";
+  const std::string line = "INFO[0000] connection closed\n";
+  while (text.size() + line.size() <= kEngineOutputBound) text += line;
   test::write_file(output, text);
   std::unique_ptr<CommandBridge> bridge = test::bridge_for(state_, env_);
   ASSERT_TRUE(test::call(*bridge, "status").ok);
+  EXPECT_EQ(test::read_file(output), text);
+
+  // One more line takes it past the bound.
+  text += line;
+  test::write_file(output, text);
+  ASSERT_TRUE(test::call(*bridge, "status").ok);
+  const std::string kept = test::read_file(output);
+  EXPECT_EQ(kept.rfind(line, 0), 0u) << kept.substr(0, line.size());
+  EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
   EXPECT_LE(fs::file_size(output), kEngineOutputKept);
   EXPECT_GT(fs::file_size(output), 0u);
 }
